The setup slot of the QML model tests builds the whole desk in one long run of statements. It spells out the construction of a quiet activity list twice, derives the exports folder separately for the library and for the export queue, and writes the id of the render row as a literal in three places. Someone who changes one copy can easily miss the other, and the order of the setup is hard to follow. Make the slot read as a short sequence of steps, with each of these facts stated once. What the QML tests see must stay the same.

The slot qmlEngineAvailable does everything needed to stand up the desk: it makes the settings and the calibration, an activity list, two lessons and a library over them, some activity rows, a second activity list, an export queue, three models and the context properties. Each part is simple, but they follow one another as a flat run of statements, so the dependencies between them are hard to pick out from the construction details.

The clearest duplication is the activity list. Both m_activity and m_queueActivity are built from ExportActivityCenter::Environment { *m_calibration, m_clock } and quietActivityOptions(m_desktop). Nothing differs except the member that receives the result. If the environment of one changes, for instance to another clock, the other has to follow by hand, and the compiler will not notice when it does not.

The second duplication is the exports folder. The library's places are given lessons / "Exports", and further down queueOptions.exportsFolder returns lessons / "Exports" again. These two must agree, because the library and the queue are meant to describe the same desk. Today that agreement rests on two equal string literals about fifteen lines apart.

The third is the row id "mac:render". It appears in the begin call, in markRendering, and once more in startSending, which sits outside the setup slot. The centre ignores reports on an id that has no row, so a misspelling in startSending would not fail where it is made. The row would just stay in its rendering stage, and whichever QML check waits for the change would probably be the first sign.

I want the slot to keep the order of the setup and to hand the details to private member functions. makeActivityList returns a fresh list on the quiet desktop, makeLibrary writes the lessons and returns the library after its scan, and makeQueue returns the export queue. The slot still assigns every member itself, so the sequence of m_activity, m_library, m_queueActivity, m_renderer and m_queue stays readable in one place.

Returning the objects suits this better than helpers that fill members as a side effect. With a function that set m_queueActivity, m_renderer and m_queue together, I would have to open it to learn what exists afterwards. The helpers do still read members: makeLibrary needs m_activity, and makeQueue needs m_library, m_queueActivity, m_renderer and m_defaults. That is why the assignments have to stay in their present order.

The helpers belong under private: and not beside the slots. This object is itself handed to QML as desk, and its public slots are callable from there. A plain private member function is not part of the meta-object, so neither the QML tests nor the Qt Quick Test harness gains anything new to call. A free function would also work for the activity list, but it would need the calibration, the clock and the desktop passed in, which only moves the repetition into its arguments.

For the exports folder I compute exports once, right after lessons, and pass it to makeLibrary and makeQueue. Both lambdas keep capturing by value, as the present ones do. Capturing this and reading a member would also work, but it would tie the callbacks to the lifetime of the setup object for no benefit. With a temporary folder of /tmp/desk, the present lines give /tmp/desk/lessons/Exports to the library and to the queue through two separate expressions. The new lines give the same path to both from one.

The row id becomes a private constant, kRenderRowID, with the same text. A call of startSending(0.25) reaches markSending with "mac:render" and 0.25 today, and it does exactly that afterwards. The difference is that begin, markRendering and markSending can no longer disagree about which row they mean. The constant is a const char*, which converts to the std::string parameter just as the literal does.

One detail moves slightly in the library step. Today m_library is assigned before the event loop runs, whereas makeLibrary holds the library in a local variable during the scan and m_library receives it on return. That is safe, because the models that read the library are made only later in the slot, and the places lambda uses only its own captured paths. The wait keeps its shape: the loop ends on scanCompleted or after 20'000 ms, whichever comes first.

The context properties repeat engine->rootContext() four times. That is a smaller matter, but it pushes the part that differs, the name and the object, far to the right. A local context pointer is enough here. I considered a table of names and objects with a loop, but for four entries, one of which carries its own comment, the direct calls are easier to read. The names activityModel, lessonModel, exportJobModel and desk stay as they are, since the QML side looks them up by those names.

I leave the two exportLesson calls in the slot. Their order matters: the first lesson is the one that renders, held by HeldRendering, and the second waits behind it. That is part of the story of the desk and not a construction detail. writeLibraryLesson does return a bundle path, so the spelled names First.glyphory and Second.glyphory could be replaced by its results. But makeLibrary would then have to return the paths along with the library, and that makes its result more awkward than the two names are.

The comment on the second activity list says "Its rows", which refers to the queue whose options are set just above it. Once those options live in makeQueue, the pronoun has nothing to point at, so the comment has to name the queue. The reason it gives stays true: the queue reports into its own list, and the rows set up earlier are left alone.

No new test case is called for, because this file is the fixture and its outcome does not change. The existing QML tests should pin it: the activity model with an upload at 250 of 1000 bytes and a render titled "Rim light", two lessons in the library, and two export jobs with the first one running. A check that calls desk.startSending and then expects the render row to be sending is the one that covers the shared row id. I still have to confirm that these tests pass with the helpers in place.

@@ -70,53 +70,34 @@
         m_defaults = std::make_unique<Defaults>(m_dir->path() / "settings.ini");
         m_calibration
             = std::make_unique<ExportCalibration>(ExportCalibration::Environment { *m_defaults, m_clock });
-        m_activity = std::make_unique<ExportActivityCenter>(
-            ExportActivityCenter::Environment { *m_calibration, m_clock }, quietActivityOptions(m_desktop));
+        m_activity = makeActivityList();
 
         const auto lessons = m_dir->path() / "lessons";
-        writeLibraryLesson(lessons, "First", Uuid::random(), 65, [](Project& p) { p.title = "Backlight"; });
-        writeLibraryLesson(lessons, "Second", Uuid::random(), 5, [](Project& p) { p.title = "Rim light"; });
-        m_library = std::make_unique<MacLessonLibrary>(
-            *m_activity,
-            [lessons] {
-                return LibraryPlaces { { lessons }, lessons / "Exports", {} };
-            },
-            MacLessonLibrary::Options {});
-        QEventLoop loop;
-        QObject::connect(m_library.get(), &MacLessonLibrary::scanCompleted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-        m_library->requestScan();
-        loop.exec();
+        const auto exports = lessons / "Exports";
+        m_library = makeLibrary(lessons, exports);
 
         const Uuid upload = Uuid::random();
         m_activity->updateLessonReceive(upload, "Lesson from iPad", 250, 1000);
         m_activity->begin(
-            "mac:render", ExportActivity::Source::mac, Uuid::random(), std::nullopt, "Rim light");
-        m_activity->markRendering("mac:render", std::nullopt, 0.5);
+            kRenderRowID, ExportActivity::Source::mac, Uuid::random(), std::nullopt, "Rim light");
+        m_activity->markRendering(kRenderRowID, std::nullopt, 0.5);
 
-        MacExportQueue::Options queueOptions;
-        queueOptions.exportsFolder = [lessons] { return lessons / "Exports"; };
-        // Its rows go to a list of their own, so the activity rows above stay as they are.
-        m_queueActivity = std::make_unique<ExportActivityCenter>(
-            ExportActivityCenter::Environment { *m_calibration, m_clock }, quietActivityOptions(m_desktop));
+        // The queue's rows go to a list of their own, so the activity rows above stay as they are.
+        m_queueActivity = makeActivityList();
         m_renderer = std::make_shared<HeldRendering>();
-        m_queue = std::make_unique<MacExportQueue>(*m_library, *m_queueActivity, m_renderer,
-            MacExportQueue::Environment { .defaults = *m_defaults,
-                .mounts = MountTable::system(),
-                .clock = Clock::system(),
-                .isMoving = [] { return false; } },
-            queueOptions);
+        m_queue = makeQueue(exports);
         m_queue->exportLesson(lessons / "First.glyphory", MacExportOptions {});
         m_queue->exportLesson(lessons / "Second.glyphory", MacExportOptions {});
 
         m_activityModel = std::make_unique<ActivityListModel>(*m_activity);
         m_exportJobModel = std::make_unique<ExportJobListModel>(*m_queue);
         m_lessonModel = std::make_unique<LessonListModel>(*m_library);
-        engine->rootContext()->setContextProperty(QStringLiteral("activityModel"), m_activityModel.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("lessonModel"), m_lessonModel.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("exportJobModel"), m_exportJobModel.get());
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("activityModel"), m_activityModel.get());
+        context->setContextProperty(QStringLiteral("lessonModel"), m_lessonModel.get());
+        context->setContextProperty(QStringLiteral("exportJobModel"), m_exportJobModel.get());
         // The render moves on while the tests watch.
-        engine->rootContext()->setContextProperty(QStringLiteral("desk"), this);
+        context->setContextProperty(QStringLiteral("desk"), this);
     }
 
     // The held render is let go while the application (and its thread pool) still exists: the
@@ -128,9 +109,52 @@
         m_queue.reset();
     }
 
-    void startSending(double fraction) { m_activity->markSending("mac:render", fraction); }
+    void startSending(double fraction) { m_activity->markSending(kRenderRowID, fraction); }
 
 private:
+    static constexpr const char* kRenderRowID = "mac:render"; // the render's row in m_activity
+
+    // An empty activity list on the quiet desktop.
+    std::unique_ptr<ExportActivityCenter> makeActivityList()
+    {
+        return std::make_unique<ExportActivityCenter>(
+            ExportActivityCenter::Environment { *m_calibration, m_clock }, quietActivityOptions(m_desktop));
+    }
+
+    // Writes the two lessons into `lessons` and returns the library over them once its first
+    // scan has completed (waiting at most 20 s).
+    std::unique_ptr<MacLessonLibrary> makeLibrary(
+        const std::filesystem::path& lessons, const std::filesystem::path& exports)
+    {
+        writeLibraryLesson(lessons, "First", Uuid::random(), 65, [](Project& p) { p.title = "Backlight"; });
+        writeLibraryLesson(lessons, "Second", Uuid::random(), 5, [](Project& p) { p.title = "Rim light"; });
+        auto library = std::make_unique<MacLessonLibrary>(
+            *m_activity,
+            [lessons, exports] {
+                return LibraryPlaces { { lessons }, exports, {} };
+            },
+            MacLessonLibrary::Options {});
+        QEventLoop loop;
+        QObject::connect(library.get(), &MacLessonLibrary::scanCompleted, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        library->requestScan();
+        loop.exec();
+        return library;
+    }
+
+    // The export queue over m_library, rendering with m_renderer and reporting to m_queueActivity.
+    std::unique_ptr<MacExportQueue> makeQueue(const std::filesystem::path& exports)
+    {
+        MacExportQueue::Options options;
+        options.exportsFolder = [exports] { return exports; };
+        return std::make_unique<MacExportQueue>(*m_library, *m_queueActivity, m_renderer,
+            MacExportQueue::Environment { .defaults = *m_defaults,
+                .mounts = MountTable::system(),
+                .clock = Clock::system(),
+                .isMoving = [] { return false; } },
+            options);
+    }
+
     IsolatedUserFolders m_folders;
     QuietDesktop m_desktop;
     test::ManualClock m_clock; // the activity lists' timers stay still
